Skill rows can already say "no play file" with a placeholder, because Init treats a name of one character or none as empty. The other three tables do not follow that rule. Buffs accept exactly ".", while item effects and fashion effects have no such form, so a row that lacks an effect is handled as a broken file and puts an error box in front of the player. Apply the skill rule to all four tables: such a name is stored as empty, no file is read or cached for it, and no box appears. Item effect offsets stay stored.

Init reads play file names from four tables, and it has three different ideas of what "no file" looks like. The lambda named, which the skill loop uses, turns a name of one character or none into an empty string and calls LoadFile only for a longer one. The buff loop compares the name with "." and sends anything else to LoadFile. The item effect and fashion loops have no test at all: whatever reader.Text() returns is stored in the map and passed to LoadFile.

This matters because of how the table files are read. Empty cells vanish in the reader, so an author who leaves a cell blank shifts every later cell of the file by one. The only safe way to say "nothing here" is to write a placeholder. A fashion row always has six file cells, and an item effect row has an offset besides its file, so both are places where a row may well need a placeholder. LoadFile treats a placeholder as the name of a file. The load then probably fails, and a failed file shows the "%s 填写错误！" box once and is cached as null.

The rule I need already exists in named, so I use it for the remaining three loops instead of inventing another. The reader does offer TextDot, which reads "." as empty text, and it would serve the two effect tables. It would still leave a different rule from the skill table, where any single character counts as empty, and LoadFile would still be called with an empty name unless each loop gained its own test. Putting the test inside LoadFile is not attractive either: it is a public function that takes a file name, and the maps would go on holding "." as if it were one.

Take a fashion row with id 7, five proper names and "." as its third file. Under the present lines the array keeps "." in element 2, and the last loop calls LoadFile with ".", which probably ends in the box and a null entry under that name. With named applied to each cell, element 2 is an empty string, LoadFile is not called for it, and the other five names are stored and loaded as they are today.

For an item effect, take id 12 with the cells ".", 0.5 and -1.0. Today the map holds the offset (0.5, 0, -1.0) with the name ".", and LoadFile receives ".". Afterwards the offset is the same and the name is empty. I keep the row instead of skipping it, because GetItemEffect is documented to write a non-zero offset of the row to vOffset, and dropping the row would silently change that. The mount code asks GetItemEffect whether the result is null, and Find is documented to give null for an absent name, so that answer should stay null.

The buff loop becomes shorter, since its two branches differ only in what named already decides. A buff with "." still gets two empty names. A buff with "0" or with empty text, which goes to LoadFile today, now gets two empty names as well. The collision rule must survive: emplace keeps the entry of a skill with the same id, yet the buff's file is loaded all the same, and calling named before emplace preserves both.

There is one cost. A real play file whose whole name is a single character can no longer be named by a buff, an item effect or a fashion effect. The skill table already has that limit, and a useful path of one character is hard to imagine. FileCount also becomes smaller wherever a placeholder used to be cached as a null entry.

A test should load an item effect row and a fashion row that contain ".", then check that no box appears, that FileCount counts just the real names, that the getters return null for the placeholder cells and that the item offset still arrives. A buff with a one-character name other than "." deserves a case too, as does a buff that shares a skill's id, where the skill's files must stay in place.

@@ -31,7 +31,11 @@
 }
 
 bool CVLMClient_Table_SkillPlay::Init(const CVLMClient_Table_BufferMgr& buffers) {
-  // A name of one character or none counts as empty.
+  // The name as the maps keep it, for every table below. The table readers drop empty cells, so a
+  // row without a file needs a placeholder such as "." there, and a cell missing at the end of an
+  // effect table reads as empty text. A name of one character or none therefore counts as empty,
+  // and no file is read for it. Any other name is loaded into the cache here, so the loops need no
+  // LoadFile of their own.
   auto named = [this](const std::wstring& name) {
     if (name.size() <= 1) return std::wstring();
     LoadFile(name);
@@ -44,36 +48,32 @@
     m_mapSkills.emplace(entry.first, std::move(files));
   }
   for (const auto& entry : buffers.Rows()) {
-    const std::wstring& play = entry.second->m_wstrPlay;
-    if (play == L".") {
-      m_mapSkills.emplace(static_cast<DWORD>(entry.first), FILES());
-    } else {
-      // emplace keeps an existing entry, so a buff whose id equals a skill's id leaves the skill's
-      // files in place. The second name of an entry made here is empty, and GetSkillPlay returns
-      // null for it.
-      m_mapSkills.emplace(static_cast<DWORD>(entry.first), FILES(play, std::wstring()));
-      LoadFile(play);
-    }
+    // emplace keeps an existing entry, so a buff whose id equals a skill's id leaves the skill's
+    // files in place, though the buff's own file is still loaded. The second name of an entry made
+    // here is empty, and GetSkillPlay returns null for it.
+    FILES files(named(entry.second->m_wstrPlay), std::wstring());
+    m_mapSkills.emplace(static_cast<DWORD>(entry.first), std::move(files));
   }
   CVLMClient_Table_Reader reader;
   if (reader.Open(msc_pszItemEffect, msc_dwItemEffectColumns)) {
     while (reader.NextRow()) {
       const DWORD id = static_cast<DWORD>(reader.Int());
-      const std::wstring file = reader.Text();
+      std::wstring file = named(reader.Text());
       const float x = reader.Real();
       const float z = reader.Real();
-      // The table gives only x and z; y is 0 in every stored offset.
-      m_mapItemEffects.emplace(id, ITEMEFFECT(D3DXVECTOR3(x, 0.0f, z), file));
-      LoadFile(file);
+      // The table gives only x and z; y is 0 in every stored offset. A row without a file is kept
+      // too, because GetItemEffect hands out its offset even when it returns null.
+      m_mapItemEffects.emplace(id, ITEMEFFECT(D3DXVECTOR3(x, 0.0f, z), std::move(file)));
     }
   }
   if (reader.Open(msc_pszShizhuangEffect, msc_dwShizhuangColumns)) {
     while (reader.NextRow()) {
       const DWORD id = static_cast<DWORD>(reader.Int());
       FASHION files;
-      for (std::wstring& f : files) f = reader.Text();
-      m_mapFashion.emplace(id, files);
-      for (const std::wstring& f : files) LoadFile(f);
+      // Any of the six may be a placeholder; the others keep their positions, which
+      // GetFashionEffect relies on.
+      for (std::wstring& f : files) f = named(reader.Text());
+      m_mapFashion.emplace(id, std::move(files));
     }
   }
   return true;
